The start-up tests mark a value that comes from the setup's own files, but print nothing for a value that comes from the config the game writes at quit. A lost or misplaced mark therefore goes unnoticed in the end-state comparisons. The check that the setup overrides a value written by the game also covers just Quake II in its base folder. Make the expected end states show which values the game wrote, including a start without autoexec.cfg. Check the override answer for all three games, for a file that autoexec.cfg runs, and for an autoexec.cfg inside a mod's pk3.

StartupState::Source carries two flags besides the file and line: bySetup, for values run from the setup's own autoexec.cfg or a file it runs, and writtenByGame, for values run from the config the game writes at quit. The helper where turns a Value into text for the expected lists, and today it prints " setup" for the first flag and nothing at all for the second.

That omission matters because setupOverridesGame depends on both flags. It returns true when the current value is bySetup, a replaced value exists, that replaced value is writtenByGame, and the two values differ. If writtenByGame stopped being set for one of the games, the answer would silently become false for it, and the text that where produces would be identical.

The Quake row shows this concretely. Its sensitivity line currently reads "7 @ id1/autoexec.cfg:2 setup over 5 @ id1/config.cfg:2". The second half names the game's config, but only by its path, so the comparison passes whether or not the source is flagged. With the flag rendered, the same line ends in "over 5 @ id1/config.cfg:2 game", and a missing flag makes the row fail.

The function setupOverGameWrittenValue does exercise the flag, but with a single set of files. It calls StartupRun::of with Game::Quake2 and the entry "baseq2", so it covers config.cfg in the base folder and an autoexec.cfg that sets everything directly. Quake, Quake III with its q3config.cfg, a mod folder and an exec'd file are not covered by that function.

I want to fix both gaps within the structure the tests already have. For the text, where gets a second suffix, " game", placed after the existing one and printed only when writtenByGame is true. A value without that flag renders exactly as it does today, so expected lines that mention neither the game's config nor anything run from it need no change.

I considered adding a separate column to the end-state rows that lists the names written by the game. That would repeat each name in a second list and would not say whether the flag belongs to the winning value or to the replaced one. The suffix sits right beside the source it describes, so "key CTRL = +jump @ id1/config.cfg:1 game over +attack @ id1/pak0.pak: default.cfg:2" answers both questions at once.

The lines that need the suffix follow from the paths they name. In the Quake row they are CTRL and the replaced sensitivity. In the Quake II mod row they are the replaced hand and the winning name, both from ctf/config.cfg. In the first Quake III row they are TAB and Sensitivity, and in the osp row the winning SPACE and the replaced cg_fov. Values from default.cfg stay unmarked, which is right, because that file ships with the game and is not written at quit.

None of those rows shows a start where the game's config is the last file run, so I add a Quake II row without autoexec.cfg. The pack's default.cfg binds w to +forward and sets hand to 0, and config.cfg changes them to +back and 2. The expected lines carry " game" on the winning side and no mark on the default side, and the third slot of the files run is an empty string.

For the override check, I make setupOverGameWrittenValue data-driven, with a game, files, an entry and an expected map from name to answer. The present Quake II files become the first row with their four answers intact: a and sensitivity are true, crosshair and fov are false. Separate test functions per game would have copied the same loop several times, whereas a row needs only its inputs and the answers.

The Quake row includes a case that is easy to get wrong. The default binds ctrl to +attack, the game's config changes it to +jump, and autoexec.cfg binds it to +attack again. The setup's value equals the default's, yet it still replaces something the game wrote, so the answer for CTRL has to be true. Sensitivity is 5 in both the config and autoexec.cfg, so it is false, and w is bound by the config alone, so it is false too.

In Quake III the config is q3config.cfg and variable names ignore case. The row writes "Sensitivity" as 9 in the config and "sensitivity" as 5 in autoexec.cfg, and expects true under the name as the winning line spells it. TAB has the same command on both sides and gives false, while cg_fov goes from 90 to 100 and gives true.

Two rows deal with what counts as the setup. In the ctf row autoexec.cfg contains nothing but "exec mine.cfg", and mine.cfg changes hand and MOUSE1. Since bySetup also covers files that autoexec.cfg runs, both are true. In the osp row the autoexec.cfg lies inside zz-osp.pk3. It does replace cg_fov 100 with 105, but it belongs to the mod and not to the setup, as the unmarked 105 in the existing end-state row already shows, so the answer there is false.

One detail concerns the macros. QFETCH takes the type as a macro argument, and QMap<QString, bool> contains a comma that the preprocessor would treat as a separator. The file already has the alias Files for its own map type, so I add an alias Overrides beside it and use it for the column, the fetch and the local map. QMap<QString, bool> is already compared with QCOMPARE here, so the comparison itself needs nothing new.

The tests should pin the flag on both sides of "over" and the override answer in both directions, with false cases beside true ones in the rows for the three games. Because the expected map names every key and variable in the resulting state, an unexpected extra entry also fails the comparison. The program itself needs no change, since these expectations follow from what StartupState documents and from the rows that already exist.

@@ -27,6 +27,7 @@
     void endState();
     void searchFolders_data();
     void searchFolders();
+    void setupOverGameWrittenValue_data();
     void setupOverGameWrittenValue();
     void damagedPackNamedAndRestShown();
     void readsNothingButWritesNothing();
@@ -37,6 +38,9 @@
 // Files below the game folder: "baseq2/pak0.pak/default.cfg" lies in that pack file, "baseq3/pak0.pk3/..."
 // in that zip file, others are loose.
 using Files = QMap<QString, QString>;
+
+// Whether the setup overrides a value the game wrote, by the name of the key or variable.
+using Overrides = QMap<QString, bool>;
 
 // Loose files are written right away. Archive members are grouped by archive path first, so each
 // .pak or .pk3 is written once with all its members. For "baseq2/pak0.pak/default.cfg", ".pak/"
@@ -62,12 +66,13 @@
         QVERIFY(ZipFixture::write(gameFolder + '/' + it.key(), it.value()));
 }
 
-// Renders a value as, for example, "7 @ id1/autoexec.cfg:2 setup". The suffix appears only when
-// the source is marked bySetup.
+// Renders a value as, for example, "7 @ id1/autoexec.cfg:2 setup" or "5 @ id1/config.cfg:2 game".
+// The suffix " setup" appears only when the source is marked bySetup, " game" only when it is
+// marked writtenByGame.
 QString where(const StartupState::Value &value)
 {
     return value.value + " @ " + value.source.file + ':' + QString::number(value.source.line) +
-           (value.source.bySetup ? " setup" : "");
+           (value.source.bySetup ? " setup" : "") + (value.source.writtenByGame ? " game" : "");
 }
 
 // Gives one line per key, variable and alias, plus " over " and the value it replaced. The result
@@ -113,10 +118,10 @@
         << "id1" << QStringList{"id1/pak0.pak: default.cfg", "id1/config.cfg", "id1/autoexec.cfg"}
         << QStringList{
                "alias zoom = fov 90 @ id1/autoexec.cfg:3 setup",
-               "key CTRL = +jump @ id1/config.cfg:1 over +attack @ id1/pak0.pak: default.cfg:2",
+               "key CTRL = +jump @ id1/config.cfg:1 game over +attack @ id1/pak0.pak: default.cfg:2",
                "key MOUSE1 = +attack @ id1/autoexec.cfg:2 setup",
                "key w = +forward @ id1/pak0.pak: default.cfg:3",
-               "var sensitivity = 7 @ id1/autoexec.cfg:2 setup over 5 @ id1/config.cfg:2",
+               "var sensitivity = 7 @ id1/autoexec.cfg:2 setup over 5 @ id1/config.cfg:2 game",
            };
     // Only pak1's default.cfg runs, and only the mod folder's config and autoexec run, so "bind x
     // base" leaves nothing. "unbind ctrl" removes the key. The trailing "u" is dropped from hand,
@@ -133,8 +138,8 @@
         << "ctf" << QStringList{"baseq2/pak1.pak: default.cfg", "ctf/config.cfg", "ctf/autoexec.cfg"}
         << QStringList{
                "key MOUSE1 = +attack @ ctf/mine.cfg:1 setup over +attack @ baseq2/pak1.pak: default.cfg:3",
-               "var hand = 1 @ ctf/autoexec.cfg:1 setup over 2 @ ctf/config.cfg:2",
-               "var name = Player @ ctf/config.cfg:3",
+               "var hand = 1 @ ctf/autoexec.cfg:1 setup over 2 @ ctf/config.cfg:2 game",
+               "var name = Player @ ctf/config.cfg:3 game",
            };
     // The entry is ctf but only baseq2 has an autoexec.cfg, so the config and autoexec slots stay
     // empty and "a" keeps b.
@@ -154,9 +159,9 @@
                  {"baseq3/keys.cfg", "bind f \"vstr zoom\" // zoom\nset zoom \"cg_fov 30\"\nalias x y\n"}}
         << "baseq3" << QStringList{"baseq3/default.cfg", "baseq3/q3config.cfg", "baseq3/autoexec.cfg"}
         << QStringList{
-               "key TAB = +scores @ baseq3/q3config.cfg:2 over +scores @ baseq3/default.cfg:2",
+               "key TAB = +scores @ baseq3/q3config.cfg:2 game over +scores @ baseq3/default.cfg:2",
                "key f = vstr zoom @ baseq3/keys.cfg:1 setup",
-               "var Sensitivity = 9 @ baseq3/q3config.cfg:1 over 5 @ baseq3/default.cfg:3",
+               "var Sensitivity = 9 @ baseq3/q3config.cfg:1 game over 5 @ baseq3/default.cfg:3",
                "var zoom = cg_fov 30 @ baseq3/keys.cfg:2 setup",
            };
     // pak8.pk3's default.cfg wins over pak0.pk3's, so cg_fov 90 never appears. The mod's q3config
@@ -172,8 +177,19 @@
         << "osp" << QStringList{"baseq3/pak8.pk3: default.cfg", "osp/q3config.cfg", "osp/zz-osp.pk3: autoexec.cfg"}
         << QStringList{
                "key MOUSE1 = +attack @ baseq3/pak8.pk3: default.cfg:2",
-               "key SPACE = +moveup @ osp/q3config.cfg:1 over +moveup @ baseq3/pak8.pk3: default.cfg:3",
-               "var cg_fov = 105 @ osp/zz-osp.pk3: autoexec.cfg:1 over 100 @ osp/q3config.cfg:2",
+               "key SPACE = +moveup @ osp/q3config.cfg:1 game over +moveup @ baseq3/pak8.pk3: default.cfg:3",
+               "var cg_fov = 105 @ osp/zz-osp.pk3: autoexec.cfg:1 over 100 @ osp/q3config.cfg:2 game",
+           };
+    // Without an autoexec.cfg the values the game wrote at quit are the winning ones. They carry the
+    // " game" mark, and the default.cfg values they replaced carry none.
+    QTest::newRow("Quake II: no autoexec, the game's config wins over the default")
+        << 1
+        << Files{{"baseq2/pak0.pak/default.cfg", "bind w +forward\nset hand 0\n"},
+                 {"baseq2/config.cfg", "bind w \"+back\"\nset hand \"2\"\n"}}
+        << "baseq2" << QStringList{"baseq2/pak0.pak: default.cfg", "baseq2/config.cfg", ""}
+        << QStringList{
+               "key w = +back @ baseq2/config.cfg:1 game over +forward @ baseq2/pak0.pak: default.cfg:1",
+               "var hand = 2 @ baseq2/config.cfg:2 game over 0 @ baseq2/pak0.pak: default.cfg:2",
            };
     QTest::newRow("files that exec each other stop")
         << 1 << Files{{"baseq2/autoexec.cfg", "exec a.cfg\n"}, {"baseq2/a.cfg", "bind a b\nexec autoexec.cfg\n"}}
@@ -242,22 +258,68 @@
     QCOMPARE(StartupRun::searchFolders(gameFromStoredNumber(game), gameFolder, configFolder), expected);
 }
 
-void TestStartupRun::setupOverGameWrittenValue()
+void TestStartupRun::setupOverGameWrittenValue_data()
 {
     // The setup wins at start over what the game wrote at quit; the same value is no conflict, and a
     // value from the game's default.cfg is not one the player changed in the menu.
-    QTemporaryDir dir;
-    makeFiles(dir.path(), {{"baseq2/pak0.pak/default.cfg", "bind a b\nset fov 90\n"},
-                           {"baseq2/config.cfg", "bind a menu\nset crosshair 1\nset sensitivity 3\n"},
-                           {"baseq2/autoexec.cfg", "bind a mine\nset crosshair 1\nset sensitivity 4\nset fov 100\n"}});
-    const StartupState state = StartupRun::of(Game::Quake2, dir.path(), "baseq2");
-    QMap<QString, bool> overrides;
-    for (const StartupState::Entry &entry : state.keys + state.variables)
-        overrides.insert(entry.name, entry.setupOverridesGame());
+    QTest::addColumn<int>("game");
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("entry");
+    // Names every key and variable of the state, also those the setup leaves alone.
+    QTest::addColumn<Overrides>("expected");
+
     // Worked through the files: a is "mine" over the game's "menu", so true; crosshair is 1 in
     // both, so false; sensitivity is 4 over 3, so true; fov is 100 over default.cfg's 90, so
     // false.
-    const QMap<QString, bool> expected{{"a", true}, {"crosshair", false}, {"sensitivity", true}, {"fov", false}};
+    QTest::newRow("Quake II: config.cfg of the base folder")
+        << 1
+        << Files{{"baseq2/pak0.pak/default.cfg", "bind a b\nset fov 90\n"},
+                 {"baseq2/config.cfg", "bind a menu\nset crosshair 1\nset sensitivity 3\n"},
+                 {"baseq2/autoexec.cfg", "bind a mine\nset crosshair 1\nset sensitivity 4\nset fov 100\n"}}
+        << "baseq2" << Overrides{{"a", true}, {"crosshair", false}, {"sensitivity", true}, {"fov", false}};
+    // CTRL goes back to the default's +attack, but what it replaces is the game's +jump, so true.
+    // sensitivity is 5 in both, and only the game binds w, so both are false.
+    QTest::newRow("Quake: the setup restores a default the game had changed")
+        << 0
+        << Files{{"id1/pak0.pak/default.cfg", "bind ctrl +attack\nsensitivity 3\n"},
+                 {"id1/config.cfg", "bind CTRL \"+jump\"\nbind w \"+forward\"\nsensitivity \"5\"\n"},
+                 {"id1/autoexec.cfg", "bind ctrl +attack\nsensitivity 5\n"}}
+        << "id1" << Overrides{{"CTRL", true}, {"w", false}, {"sensitivity", false}};
+    // The variable is the same one despite the different case, and is named as autoexec.cfg does.
+    QTest::newRow("Quake III: q3config.cfg, case of variables")
+        << 2
+        << Files{{"baseq3/q3config.cfg", "seta Sensitivity \"9\"\nbind TAB \"+scores\"\nseta cg_fov \"90\"\n"},
+                 {"baseq3/autoexec.cfg", "seta sensitivity 5\nbind TAB +scores\nseta cg_fov 100\n"}}
+        << "baseq3" << Overrides{{"sensitivity", true}, {"TAB", false}, {"cg_fov", true}};
+    // autoexec.cfg sets nothing itself; the values of the file it runs are the setup's all the same.
+    QTest::newRow("a file the setup's autoexec.cfg runs, in a mod folder")
+        << 1
+        << Files{{"baseq2/pak0.pak/default.cfg", "bind w +forward\n"},
+                 {"ctf/config.cfg", "bind MOUSE1 \"+attack\"\nset hand 2 u\nset name Player u\n"},
+                 {"ctf/autoexec.cfg", "exec mine.cfg\n"},
+                 {"ctf/mine.cfg", "bind MOUSE1 +hook\nset hand 1\n"}}
+        << "ctf" << Overrides{{"w", false}, {"MOUSE1", true}, {"hand", true}, {"name", false}};
+    // 105 wins over the game's 100, but it comes from the mod's pack file and not from the setup.
+    QTest::newRow("an autoexec.cfg in a mod's pk3 is not the setup's")
+        << 2
+        << Files{{"baseq3/pak0.pk3/default.cfg", "bind SPACE +moveup\n"},
+                 {"osp/q3config.cfg", "seta cg_fov 100\n"},
+                 {"osp/zz-osp.pk3/autoexec.cfg", "seta cg_fov 105\n"}}
+        << "osp" << Overrides{{"SPACE", false}, {"cg_fov", false}};
+}
+
+void TestStartupRun::setupOverGameWrittenValue()
+{
+    QFETCH(int, game);
+    QFETCH(Files, files);
+    QFETCH(QString, entry);
+    QFETCH(Overrides, expected);
+    QTemporaryDir dir;
+    makeFiles(dir.path(), files);
+    const StartupState state = StartupRun::of(gameFromStoredNumber(game), dir.path(), entry);
+    Overrides overrides;
+    for (const StartupState::Entry &held : state.keys + state.variables)
+        overrides.insert(held.name, held.setupOverridesGame());
     QCOMPARE(overrides, expected);
 }
 
